The finance benchmarks time the transaction list only as a whole: the statement that list_transactions is measured against has no row limit. A screen reads the list a window at a time through list_transactions_first, and that read is neither timed nor checked, so a slow or wrong first window would go unnoticed. Please measure it on the busy company for a small and a larger window, against the fastest hand-written SQL, and check that both sides give the same window. Report it without a goal for now. The existing list measurements should keep their meaning.

The hand-written statement in benchTransactionLists selects every transaction of the company, optionally narrowed by a search, and orders them by date and then by creation time, both descending. It has no LIMIT. That is the right counterpart for list_transactions, which returns the whole list. It says nothing about list_transactions_first, which the program declares as the read a screen makes before the user scrolls further.

The two reads can behave very differently. For the whole list, most of the work probably goes into fetching and copying rows. For a window of 100 rows the copying is tiny, and what remains is how SQLite finds the newest rows and how much it computes for rows it then discards. A regression there could be large in relative terms and still leave the whole-list figures untouched, so the window needs its own measurement.

I want the baseline to be the best SQL I can reasonably write by hand, not just any SQL. Two forms come to mind. The first is the list's own statement with LIMIT added. The second selects the ids of the window in a subquery, then joins the names and collects the tags for those ids only. Which one wins depends on the indexes and on whether SQLite evaluates the joined columns before it sorts. I cannot settle that from the SQL text, so both forms are timed and the faster one becomes the baseline, with a note line for each.

In the second form the inner SELECT uses the alias t, as the outer one does. That is safe because a name inside a subquery resolves to the innermost table with that alias, so the inner WHERE, ORDER BY and LIMIT all refer to the inner transactions table. It also lets both forms share one window string. The outer statement still needs its own ORDER BY, because IN promises no order for the rows it selects.

Both forms need the same 25 columns and the same joins as the existing list statement, since fillTransaction reads them by index. Another copy of that SELECT would have to be kept in step by hand, and a column slipped into one copy would silently shift the fields. I therefore move the SELECT and the joins into transactionSelect and the order into newestFirst, right above fillTransaction, and its comment now points at transactionSelect.

benchTransactionLists then builds its statement from those pieces. With an empty search it is the shared SELECT, then WHERE t.company_id = ?1, then the newest-first order. With a search, the LIKE condition on payee and notes sits between the company condition and the order, with the text in ?2. Apart from white space this is the SQL it prepares today, so its timings keep their meaning.

Comparing the windows needs more care than comparing whole lists. The order has two keys, date and created_at, and nothing breaks a tie between rows that share both. When two statements are planned differently, either order of such rows is correct, and at the edge of the window even the choice of row is open. Generated data can easily contain such ties.

Take three transactions: A and B with the same date and the same created_at, and an older C. With a limit of 1, one side may return A and the other B, and both are right. A check on ids by position would call that a mismatch, although nothing is wrong. Comparing date and created_at by position accepts it. It still rejects a side that returns C, because C has an older key where the newest one belongs.

So sameWindow demands equal sizes and equal sort keys at every position. Where the same id stands at the same position on both sides, it also demands equal tagsConcat, because the tags are the costly part that the second form defers. The price is that two different rows with equal keys are accepted without any look at their contents. I take that over a check that depends on SQLite's choice of plan. The whole-list benchmark is a different case, since both of its sides probably run the same statement, and I leave its comparison alone.

I considered adding id as a third sort key to the baseline to make the order total. That would only help if list_transactions_first sorted the same way, and its documented order is by date and creation alone. The baseline would then answer a slightly different question from the function it is measured against, so I keep the program's order on both sides.

I measure two limits, 100 and 1,000. The first stands for what a screen needs at once, the second for a list the user has scrolled for a while. If the cost is dominated by finding the rows, the two times should be close; if it is dominated by copying and joining, the second should be clearly larger. Seeing both tells me which part to look at. They run with context.runs, not slowRuns, because neither returns more than 1,000 rows.

Each limit is a result of its own with Goal::none(). I have no measured ratio to base a limit on, and an invented one would be either useless or a nuisance. A wrong window still shows, because the comparison result goes into the report line. The flag same is combined across both candidates, so a disagreement with the slower form counts as well.

Anyone running the benchmarks sees two more results in the Finance section, each with note lines for the two forms and for the chosen baseline. The name filter matches by substring, so asking for list_transactions now selects the window results too, while asking for list_transactions_first selects only them. I think that is the natural reading of both filters. The comment at the top of the file says results are compared on ids and amounts, so it has to mention the window's different rule.

There is no separate unit test to write, since the benchmark carries its own check. What it should pin down is that both forms agree with list_transactions_first at both limits, in size and in order. Should the company ever hold fewer rows than a limit, both sides simply return all of them and the sizes still match. It is also worth confirming on a first run that the two existing list results still match their baselines, because they now share their SQL with the new measurement.

@@ -4,7 +4,9 @@
  * early unless `context.wanted` accepts its name, prepares its raw statements once, then hands
  * `medianPair` one lambda that calls the repository and one that steps the raw statement into the
  * same row structs. Results are compared row by row, by position, on ids and amounts, with amounts
- * allowed a small relative difference. The two benchmarks that write also pass `medianPair` a
+ * allowed a small relative difference. The first rows of the transaction list are compared on
+ * their sort keys instead, because the order leaves rows with equal keys in no fixed place, and on
+ * their tag names where the ids agree. The two benchmarks that write also pass `medianPair` a
  * preparation lambda that puts the data back, then run each side once more untimed and compare
  * what the database holds afterwards.
  */
@@ -179,9 +181,25 @@
 
 // --- Transaction lists -------------------------------------------------------------------------------------------
 
+// The columns of a list row with the tables they come from. Each statement adds its own conditions.
+constexpr const char* transactionSelect = R"sql(
+    SELECT t.id, t.company_id, t.account_id, t.type, t.category_id, t.amount, t.to_amount,
+           t.transfer_account_id, t.currency, t.date, t.payee, t.notes, t.product_id, t.campaign_id,
+           t.recurring_template_id, t.created_at, t.updated_at,
+           a.name, a.currency, c.name, c.color, ta.name, p.name, cp.name,
+           (SELECT group_concat(g.name, '||') FROM transaction_tags tt JOIN tags g ON g.id = tt.tag_id
+            WHERE tt.transaction_id = t.id)
+    FROM transactions t
+    JOIN accounts a ON a.id = t.account_id
+    LEFT JOIN transaction_categories c ON c.id = t.category_id
+    LEFT JOIN accounts ta ON ta.id = t.transfer_account_id
+    LEFT JOIN products p ON p.id = t.product_id
+    LEFT JOIN campaigns cp ON cp.id = t.campaign_id)sql";
+constexpr const char* newestFirst = " ORDER BY t.date DESC, t.created_at DESC";
+
 void fillTransaction(TransactionRow& row, const RawStatement& s)
 {
-    // The indexes follow the SELECT list in `benchTransactionLists`: the table's columns in 0 to
+    // The indexes follow the SELECT list in `transactionSelect`: the table's columns in 0 to
     // 16, then the joined names in 17 to 23, then the concatenated tag names in 24.
     row.id = s.text(0);
     row.companyId = s.text(1);
@@ -212,6 +230,22 @@
     row.tagsConcat = s.text(24);
 }
 
+// Rows with the same date and creation time may come in any order, and at the end of the window either of them may be
+// the one that is left out. So the two sort keys are compared by position, not the ids, and the tag names only where
+// the same row stands on both sides.
+bool sameWindow(const QList<TransactionRow>& ours, const QList<TransactionRow>& baseline)
+{
+    if (ours.size() != baseline.size())
+        return false;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours[i].date != baseline[i].date || ours[i].createdAt != baseline[i].createdAt)
+            return false;
+        if (ours[i].id == baseline[i].id && ours[i].tagsConcat != baseline[i].tagsConcat)
+            return false;
+    }
+    return true;
+}
+
 void benchTransactionLists(BenchContext& context)
 {
     const QString company = context.data.busyCompanyId;
@@ -235,22 +269,9 @@
 
         // The same statement, stepped and copied into the same structs.
         RawStatement statement(context.db,
-                               QByteArray(R"sql(
-            SELECT t.id, t.company_id, t.account_id, t.type, t.category_id, t.amount, t.to_amount,
-                   t.transfer_account_id, t.currency, t.date, t.payee, t.notes, t.product_id, t.campaign_id,
-                   t.recurring_template_id, t.created_at, t.updated_at,
-                   a.name, a.currency, c.name, c.color, ta.name, p.name, cp.name,
-                   (SELECT group_concat(g.name, '||') FROM transaction_tags tt JOIN tags g ON g.id = tt.tag_id
-                    WHERE tt.transaction_id = t.id)
-            FROM transactions t
-            JOIN accounts a ON a.id = t.account_id
-            LEFT JOIN transaction_categories c ON c.id = t.category_id
-            LEFT JOIN accounts ta ON ta.id = t.transfer_account_id
-            LEFT JOIN products p ON p.id = t.product_id
-            LEFT JOIN campaigns cp ON cp.id = t.campaign_id
-            WHERE t.company_id = ?1)sql") +
+                               QByteArray(transactionSelect) + " WHERE t.company_id = ?1" +
                                    (testCase.search.isEmpty() ? "" : " AND (t.payee LIKE ?2 OR t.notes LIKE ?2)") +
-                                   " ORDER BY t.date DESC, t.created_at DESC");
+                                   newestFirst);
         // Both lists are declared outside the lambdas so their last results can be compared after
         // timing.
         QList<TransactionRow> ours;
@@ -287,6 +308,57 @@
             context.note(
                 QStringLiteral("%1 ms of it is SQLite stepping through the rows (no copies)").arg(formatMs(stepMs)));
         }
+    }
+}
+
+// The first rows of the list, as a screen reads them before the user scrolls further.
+void benchTransactionWindow(BenchContext& context)
+{
+    const QString company = context.data.busyCompanyId;
+    const TransactionFilter filter{.companyId = company};
+    const QByteArray window = QByteArray(" WHERE t.company_id = ?1") + newestFirst + " LIMIT ?2";
+    // Both forms read the same window; the faster one is the baseline.
+    const struct {
+        const char* label;
+        QByteArray sql;
+    } statements[] = {
+        {"the list's statement with a limit", QByteArray(transactionSelect) + window},
+        {"the window's ids first, then the names and tags of those rows",
+         QByteArray(transactionSelect) + " WHERE t.id IN (SELECT t.id FROM transactions t" + window + ")" +
+             newestFirst},
+    };
+    for (const qsizetype limit : {qsizetype(100), qsizetype(1000)}) {
+        const QString name = QStringLiteral("list_transactions_first of the busy company, first %L1 rows").arg(limit);
+        if (!context.wanted(name))
+            continue;
+        QList<TransactionRow> ours;
+        PairMs fastest;
+        QString fastestLabel;
+        // Stays true only if both forms agreed with ours.
+        bool same = true;
+        for (const auto& candidate : statements) {
+            RawStatement statement(context.db, candidate.sql);
+            QList<TransactionRow> baseline;
+            const PairMs ms = medianPair(
+                context.runs, [&] { ours = list_transactions_first(context.connection, filter, limit); },
+                [&] {
+                    baseline = decltype(baseline)();
+                    statement.bindText(1, company);
+                    statement.bindInt(2, limit);
+                    while (statement.step())
+                        fillTransaction(baseline.emplace_back(), statement);
+                    statement.reset();
+                });
+            same = same && sameWindow(ours, baseline);
+            context.note(QStringLiteral("%1 ms (ours %2 ms): %3")
+                             .arg(formatMs(ms.baseline), formatMs(ms.ours), QLatin1String(candidate.label)));
+            if (fastestLabel.isEmpty() || ms.baseline < fastest.baseline) {
+                fastest = ms;
+                fastestLabel = QLatin1String(candidate.label);
+            }
+        }
+        context.add({name, fastest.ours, fastest.baseline, Goal::none(), same});
+        context.note(QStringLiteral("baseline: the faster form, %1").arg(fastestLabel));
     }
 }
 
@@ -721,6 +793,7 @@
     context.section(QStringLiteral("Finance"));
     benchAccounts(context);
     benchTransactionLists(context);
+    benchTransactionWindow(context);
     benchNetWorth(context);
     benchTotals(context);
     benchRecurring(context);
